When a reply's References line would pass the 998-byte limit, ReplyReferences shortens it by counting words between blanks, not message IDs. IDs written without a blank between them count as one, so such a line is sent too long. Ordinary words count as IDs, so the ID that began the thread can be dropped while a stray word is kept.

Shortening should work on real message IDs: keep the first and the last three, give up other text in the References before any ID, and always keep the answered Message-ID. Values that already fit must stay exactly as they are.

ReplyReferences builds the value from the answered References, a blank and the answered Message-ID. It returns that value untouched when the value and kReferencesName together fit in kMaxHeaderLine. Only a longer value goes on to SplitIds, and the problem lies in that second part.

SplitIds cuts at blanks and tabs and calls every resulting word an ID. That holds only when the References value is a clean list with white space between its members. Nothing in the function looks at angle brackets or at an "@", so the count that decides what may be dropped is a count of words. Two kinds of input make that count wrong, and they fail in opposite ways.

The first kind is IDs that touch. Mail header syntax makes the white space between two bracketed IDs optional, so a value such as "<a@x><b@x>" is legitimate. Take sixty touching IDs of 20 bytes each and an answered Message-ID of 20 bytes. The value is 1221 bytes long. The present code sees two words, finds that two is not more than 1 + kKeptLastIds, and returns all 1221 bytes, so the line is well past 998.

The second kind is text between the IDs. Suppose the References begin with "Message of Monday " and go on with fifty blank-separated IDs of 20 bytes, again with a 20-byte Message-ID. The value has 1088 bytes and must shrink to 986, because "References: " takes 12. The present code keeps "Message" as the first ID, drops "of" and "Monday", and then drops the first five real IDs. The word survives and the thread's starting article is gone, which is the one ID the rule means to protect.

The cure is to recognise IDs by their shape. A piece that starts with "<" ends right after its ">", whatever follows, so touching IDs come apart and a comma between them becomes a piece of its own. If another "<" comes before any ">", the bracket is not closed, and the piece ends at the next blank or "<", so that one damaged ID does not swallow its neighbour. A piece that starts with any other character ends the same way.

A piece counts as an ID when it is bracketed or contains an "@". I accept the bare form because the present code keeps such words, and losing a usable ID over missing brackets would be a step back. The price is that a mail address in the surrounding text also counts as an ID. That is no worse than today, when every word does, and it is better than guessing which bare pieces are meant.

I considered only teaching SplitIds to cut after ">". That repairs the touching IDs, but stray words would still occupy the protected places. I also considered normalising every value, short ones included. That would change output that is fine today: the tests expect short values to stay as they are, with the leading blank when there are no References, and a value whose line is exactly 998 bytes to pass whole. So the new reading applies only after the length check has failed.

The rest of the shortening works on one list of IDs: collecting them, measuring them, dropping from the second one on and joining what remains. I want these steps in a small class, TReferenceIds, instead of index arithmetic spread through ReplyReferences. The class holds views, which is safe because both arguments outlive the call. The limit becomes one constant, kReferencesRoom, which is kMaxHeaderLine less the header name, so the first check and the shortening cannot disagree about it.

The answered Message-ID needs separate treatment. A reply has to name the article it answers, even when that article's Message-ID has neither brackets nor an "@". I therefore add it whole, with only the blanks around it trimmed by TrimBlanks, and do not pass it through the test for IDs. This also helps a Message-ID with a remark after it. Today each word of the remark takes one of the last three places and can push the ID itself out; as a single last member, the ID and its remark stay together.

For the sixty touching IDs, the new code finds 61 IDs. Joined with single blanks they take 1280 bytes, which is more than the original because the blanks are new. Each dropped ID frees 21 bytes, so dropping fourteen brings the value to exactly 986 bytes and the line to exactly 998. For the second example, the text goes first and leaves 51 IDs in 1070 bytes. Dropping the second to the fifth gives 986 bytes, and the first ID is still at the front.

The rule for four or fewer IDs needs care. Without other text, nothing may be dropped, and the value must come back unchanged even when it is too long, because the tests say that four IDs are never trimmed. With other text, something can still be given up, so the IDs are joined without it. The loop then finds no ID it may drop, and the result can still exceed the limit when the kept IDs alone are that long. I accept this, since cutting an ID would make it useless.

The list can be empty when the References hold only words and the Message-ID is nothing but blanks. Erasing from the second position of an empty vector would be undefined behaviour, so the function that shortens returns early when no ID was dropped. If at least one was dropped, there were at least five, and the range is valid. The result in the empty case is an empty string, which suits an article that names no ID at all.

For a clean, blank-separated list the outcome has to match today's byte for byte. The measured length is the sum of the IDs plus one blank between each pair, as before; the loop stops at the same two conditions; and the join uses single blanks. The declared promise, that IDs are dropped from the second one on while the first and the last three stay, remains true and now also holds for the two awkward inputs. No signature changes, so no caller has to.

Tests should pin both examples with their exact results, since the 986-byte outcomes sit right on the limit. Further cases worth having are IDs separated only by commas, an unclosed "<" followed by a good ID, a bare ID with an "@", an overlong value with words and fewer than five IDs, and a Message-ID without brackets or "@", which must come last in the result. A short value containing words should also be checked to come back unchanged, because the new reading must not reach it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kReferencesName = "References: ";
+// The longest References value whose line keeps within kMaxHeaderLine.
+constexpr std::size_t kReferencesRoom = kMaxHeaderLine - kReferencesName.size();
+// A value that is too long keeps its first message ID, the article that
+// began the thread, and this many of the last ones.
 constexpr std::size_t kKeptLastIds = 3;
+constexpr std::size_t kKeptIds = 1 + kKeptLastIds;
 
 // The problem of a reply that goes on without its quoted article.
 TProblem WithoutQuote(TProblem problem) {
@@ -29,19 +35,92 @@
   return problem;
 }
 
-std::vector<std::string_view> SplitIds(std::string_view value) {
-  std::vector<std::string_view> ids;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const std::size_t begin = value.find_first_not_of(" \t", i);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = value.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) end = value.size();
-    ids.push_back(value.substr(begin, end - begin));
-    i = end;
-  }
-  return ids;
-}
+// Where the piece of a References value that begins at `begin` (not at a
+// blank) ends: right after the ">" that closes its "<", whatever follows, or
+// else before the next blank or "<".
+std::size_t PieceEnd(std::string_view value, std::size_t begin) {
+  if (value[begin] == '<') {
+    // Another "<" before any ">" means that this one is never closed.
+    const std::size_t close = value.find_first_of("<>", begin + 1);
+    if (close != std::string_view::npos && value[close] == '>') return close + 1;
+  }
+  const std::size_t end = value.find_first_of(" \t<", begin + 1);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+// True for a piece that is a message ID: one in angle brackets, or a bare
+// one (with an "@"). Words and commas between the IDs are none.
+bool IsMessageId(std::string_view piece) {
+  return (piece.starts_with('<') && piece.ends_with('>')) || piece.find('@') != std::string_view::npos;
+}
+
+// The message IDs, in order, of a References value that is too long as it
+// stands. They are views into the values added.
+class TReferenceIds {
+ public:
+  // Adds the message IDs of `references` and notes whether other text stands
+  // among them.
+  void AddFrom(std::string_view references) {
+    std::size_t begin = references.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+      const std::size_t end = PieceEnd(references, begin);
+      const std::string_view piece = references.substr(begin, end - begin);
+      if (IsMessageId(piece)) {
+        Ids_.push_back(piece);
+      } else {
+        HasOtherText_ = true;
+      }
+      begin = references.find_first_not_of(" \t", end);
+    }
+  }
+
+  // Adds the answered Message-ID whole, whatever it looks like: a reply must
+  // name the article it answers.
+  void AddAnswered(std::string_view messageId) {
+    messageId = TrimBlanks(messageId);
+    if (!messageId.empty()) Ids_.push_back(messageId);
+  }
+
+  // True when there is something to give up: text that is no message ID, or
+  // more IDs than are always kept.
+  [[nodiscard]] bool CanShorten() const { return HasOtherText_ || Ids_.size() > kKeptIds; }
+
+  // Drops IDs from the second one on until Text() has at most `room` bytes
+  // or only the IDs that are always kept are left.
+  void Shorten(std::size_t room) {
+    std::size_t length = Length();
+    std::size_t dropped = 0;
+    while (length > room && Ids_.size() - dropped > kKeptIds) {
+      ++dropped;
+      length -= Ids_[dropped].size() + 1;
+    }
+    if (dropped == 0) return;  // there may be no second ID
+    const auto second = Ids_.begin() + 1;
+    Ids_.erase(second, second + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  // The IDs with single blanks between them.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    text.reserve(Length());
+    for (const std::string_view id : Ids_) {
+      if (!text.empty()) text += ' ';
+      text += id;
+    }
+    return text;
+  }
+
+ private:
+  // The bytes of Text().
+  [[nodiscard]] std::size_t Length() const {
+    std::size_t length = Ids_.empty() ? 0 : Ids_.size() - 1;
+    for (const std::string_view id : Ids_) length += id.size();
+    return length;
+  }
+
+  std::vector<std::string_view> Ids_;
+  bool HasOtherText_ = false;
+};
 
 // The address of one From or Reply-To value: from after the first "<" up to
 // the last ">" (nothing without a ">"), or the whole value without a "<".
@@ -145,24 +224,15 @@
 std::string ReplyReferences(std::string_view references, std::string_view messageId) {
   if (messageId.empty()) return {};
   std::string value = std::string(references) + " " + std::string(messageId);
-  if (kReferencesName.size() + value.size() <= kMaxHeaderLine) return value;
-
-  const std::vector<std::string_view> ids = SplitIds(value);
-  if (ids.size() <= 1 + kKeptLastIds) return value;  // nothing may be dropped
-  // Line length with `dropped` IDs left out after the first, single blanks between.
-  std::size_t length = kReferencesName.size() + ids.size() - 1;
-  for (const auto id : ids) length += id.size();
-  std::size_t dropped = 0;
-  while (length > kMaxHeaderLine && ids.size() - dropped > 1 + kKeptLastIds) {
-    ++dropped;
-    length -= ids[dropped].size() + 1;
-  }
-  value.assign(ids[0]);
-  for (std::size_t i = 1 + dropped; i < ids.size(); ++i) {
-    value += ' ';
-    value += ids[i];
-  }
-  return value;
+  if (value.size() <= kReferencesRoom) return value;
+
+  // Text that is no message ID goes first, then IDs from the second one on.
+  TReferenceIds ids;
+  ids.AddFrom(references);
+  ids.AddAnswered(messageId);
+  if (!ids.CanShorten()) return value;  // nothing may be dropped
+  ids.Shorten(kReferencesRoom);
+  return ids.Text();
 }
 
 TReplyInfo::TReplyInfo(TReplyKind kind, std::string_view workDir, std::string_view groups)
